When a cell or window check in the video tests fails, the report is often hard to use. In the save and restore test it gives two values, but not the column and row they came from. Some checks carry no explanation at all, and several "nothing was written here" checks look at the character alone, so a blank drawn in the wrong attribute passes. Cell failures should name the screen position and show character and attribute together. Window failures should show the whole rectangle, including the top edge after unframing. No existing check may be lost or loosened.

These tests compare cells of the headless screen with expected values, and a good part of them does so through separate EXPECT_EQ calls on headless::Char and headless::Attr. With literal coordinates the report quotes the call, so the reader can find the cell. Inside a loop it quotes the variable names col and row without their values. The values that differ are printed, and the place where they differ is not.

The loop after RestoreArea shows this best. It visits rows 4 to 6 and columns 5 to 9 and makes two comparisons for each cell. Suppose RestoreArea left the cell at column 7, row 5 alone. The window was cleared and "hello" was written in attribute 0x4F on its second row, so that cell would still hold an 'l'. The present report says that 'A' + row is 70 and that headless::Char(col, row) is 'l', and a second report gives the two attributes. Neither mentions column 7 or row 5.

A second weakness lies in what some checks see. After PutString, the cells at (18, 4), (10, 5) and (10, 3) must be untouched, but the test compares their characters with a space and does not look at their attributes. If PutString cleared one cell too many and drew a blank in 0x1E at column 18, that comparison would pass, although a user would see a coloured block beside the window. The last of the three checks also has no message at all.

My answer is one check per cell that takes the screen column and row, the expected character and the expected attribute. It returns a testing::AssertionResult, which is the library's own way to attach an explanation to a true or false outcome. CellIs compares both halves of the cell, and on a mismatch it states the position, the found cell, the expected cell and the text of the whole screen row. The row is useful because a shifted or overlong write is easy to recognise once its neighbours are in view.

For the stray blank the difference is plain. Under the present lines, a space in attribute 0x1E at (18, 4) equals the expected ' ' and the check succeeds. Under the new ones, CellIs(18, 4, ' ', 0x07) fails and says that screen column 18, row 4 holds ' ' (32, 0x20) in attribute 0x1e, expected ' ' (32, 0x20) in attribute 0x7. For the restore example, the report names column 7, row 5 and gives 'l' in attribute 0x4f against 'F' in attribute 0x5.

Expecting 0x07 in untouched cells is safe. headless::Start resets the video state and the console, whose normal attribute is light grey on black, and the PutRun test already expects 0x07 in a cell that no run reaches. The framing test likewise expects 0x07 in the interior after a restart. So the stronger checks rest on something that the tests already take for granted.

I considered adding a column and row message to each existing EXPECT_EQ instead. That would repair the loop, but it would repeat the same text at every place, and the character and the attribute would still fail as two unrelated reports. A SCOPED_TRACE per cell has the same drawback. It would give the position, but it would not bring the attribute into the checks that ignore it today.

How values are printed needs a little care. The library prints a std::uint8_t as a character with its code, which suits the character half of a cell. An attribute printed that way is misleading, because 0x41 would appear as 'A'. DescribeCell therefore uses testing::PrintToString for the character and plain hexadecimal for the attribute, which matches how the tests write most attributes. The row text also goes through PrintToString, so code page 437 bytes in it appear as escapes.

The window checks have a similar problem on a smaller scale. After FrameWindow, four separate comparisons cover the four edges, and a rectangle that is shifted by one cell both across and down produces four reports that the reader has to put together. After UnframeWindow, the left, right and bottom edges are checked but the top is not. An UnframeWindow that left the top at row 6 would pass today.

WindowIs takes the four edges and describes the found and the expected rectangle with the same function. It compares the two descriptions, which are equal exactly when all four numbers are equal, so the message cannot disagree with the outcome. In the unframing case above it would report columns 10..19, rows 6..8 where columns 10..19, rows 5..8 are expected. The expected top of 5 follows from SetTextWindow(10, 5, 19, 8), because UnframeWindow grows the window by one cell on each side and so undoes the shrinking.

The save test also checks packed values. Today it compares elements 0 and 14 as whole 16-bit numbers, so a failure gives two decimal numbers from which the reader has to work out whether the character or the attribute is wrong. I check the low and the high byte of each of the 15 elements separately and name the element in the message. Five elements belong to each row, so element i comes from screen row 4 + i / 5, and the first and last elements keep the same expectations as before. Each row is filled with a single character and attribute, so this pins the order of rows and not the order of columns within a row.

After RestoreArea, one loop can cover both the window and its surroundings. Rows 3 to 7 and columns 4 to 10 are the window plus one cell on each side, and each of these cells should hold the character 'A' + row in the attribute row. Today a single neighbour, (10, 5), is looked at, and only for its attribute. The message tells a window cell that was not given back from a neighbour that changed, because these point to different faults.

The remaining places follow the same rule. In the PutRun test, the negative count gets a message of its own, and the cell at (11, 3) is where the two empty runs would have started, so its message says so. In the framing test, the corners are checked with their frame characters 0xC9 and 0xBC, and the first title cell with '0' in 0x1F. In the long title test, the cells at columns 8 and 72 are compared with 0xC4 directly, which makes the casts to char unnecessary there, and they also have to carry the frame attribute 0x07.

What has to hold is that each old expectation survives inside a new one, and I go through them place by place with that in mind. The new checks stay EXPECT rather than ASSERT, so one run still reports every wrong cell of a loop. The table loops keep their SCOPED_TRACE, so a failing cell or window there is still reported with the reason of its row. The helpers need sstream and string from the standard library and call only what the headless screen and the console already offer.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/console.h"
 #include "platform/headless.h"
 
 namespace {
+
+// A cell as the failure messages give it, for instance 'A' (65, 0x41) in attribute 0x1e. The
+// attribute is printed as a number, because gtest would show a std::uint8_t as a character.
+std::string DescribeCell(int ch, int attr) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(static_cast<std::uint8_t>(ch)) << " in attribute 0x" << std::hex
+      << attr;
+  return out.str();
+}
+
+// Checks character and attribute of one screen cell together. A failure names the position, which
+// a plain comparison inside a loop does not, and shows the row around the cell.
+::testing::AssertionResult CellIs(int col, int row, int ch, int attr) {
+  const int found_ch = headless::Char(col, row);
+  const int found_attr = headless::Attr(col, row);
+  if (found_ch == ch && found_attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen column " << col << ", row " << row << " holds "
+         << DescribeCell(found_ch, found_attr) << ", expected " << DescribeCell(ch, attr)
+         << "; the whole row is " << ::testing::PrintToString(headless::Row(row));
+}
+
+std::string DescribeWindow(int left, int top, int right, int bottom) {
+  std::ostringstream out;
+  out << "columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+  return out.str();
+}
+
+// Checks the four edges of the text window together, so that a failure shows the whole rectangle.
+::testing::AssertionResult WindowIs(int left, int top, int right, int bottom) {
+  const std::string expected = DescribeWindow(left, top, right, bottom);
+  const std::string found =
+      DescribeWindow(WindowLeft(), WindowTop(), WindowRight(), WindowBottom());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text window covers " << found << ", expected " << expected;
+}
 
 class Video : public ::testing::Test {
  protected:
@@ -46,13 +86,14 @@
     SetTextWindow(10, 3, 17, 5);  // 8 x 3
     PutString(r.x, r.y, r.text, 0x1E);
     EXPECT_EQ(r.row4, headless::Text(10, 4, 8));
-    EXPECT_EQ(' ', headless::Char(18, 4)) << "nothing right of the window";
-    EXPECT_EQ(' ', headless::Char(10, 5)) << "nothing on the next row";
-    EXPECT_EQ(' ', headless::Char(10, 3));
+    // The attribute counts as well: a blank drawn in 0x1E would be a stray write too.
+    EXPECT_TRUE(CellIs(18, 4, ' ', 0x07)) << "nothing right of the window";
+    EXPECT_TRUE(CellIs(10, 5, ' ', 0x07)) << "nothing on the next row";
+    EXPECT_TRUE(CellIs(10, 3, ' ', 0x07)) << "nothing on the row above";
   }
   // The window of the loop's last row is still set, so (1, 1) is screen cell (10, 3).
   PutString(1, 1, "Q", 0x1E);
-  EXPECT_EQ(0x1E, headless::Attr(10, 3));
+  EXPECT_TRUE(CellIs(10, 3, 'Q', 0x1E));
   EXPECT_EQ(1, CursorX()) << "direct writes leave the cursor alone";
 }
 
@@ -61,13 +102,13 @@
   PutRun(2, 1, 0, '*', 0x70);
   EXPECT_EQ("        ", headless::Text(10, 3, 8)) << "a count of 0 writes nothing";
   PutRun(2, 1, -3, '*', 0x70);
-  EXPECT_EQ("        ", headless::Text(10, 3, 8));
+  EXPECT_EQ("        ", headless::Text(10, 3, 8)) << "a negative count writes nothing";
   // Column 3 is screen column 12, so only six of the 100 cells fit up to column 17.
   PutRun(3, 1, 100, '*', 0x70);
   EXPECT_EQ("  ******", headless::Text(10, 3, 8));
-  EXPECT_EQ(' ', headless::Char(18, 3));
-  EXPECT_EQ(0x70, headless::Attr(17, 3));
-  EXPECT_EQ(0x07, headless::Attr(11, 3));
+  EXPECT_TRUE(CellIs(18, 3, ' ', 0x07)) << "nothing right of the window";
+  EXPECT_TRUE(CellIs(17, 3, '*', 0x70)) << "the run reaches the window's last column";
+  EXPECT_TRUE(CellIs(11, 3, ' ', 0x07)) << "start of the two empty runs, left of the long one";
 }
 
 TEST_F(Video, SaveAreaAndRestoreAreaGiveBackEveryCell) {
@@ -83,17 +124,21 @@
   ASSERT_EQ(15u, saved.size());
   // An element has the character in its low byte and the attribute in its high byte, stored from
   // the top left cell to the bottom right one.
-  EXPECT_EQ(('A' + 4) | (4 << 8), saved[0]);
-  EXPECT_EQ(('A' + 6) | (6 << 8), saved[14]);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const int row = 4 + static_cast<int>(i / 5);  // five elements for each row of the window
+    EXPECT_EQ('A' + row, saved[i] & 0xFF) << "character of element " << i;
+    EXPECT_EQ(row, saved[i] >> 8) << "attribute of element " << i;
+  }
   ClearWindow();
   PutString(1, 2, "hello", 0x4F);
   RestoreArea(saved);
-  for (int row = 4; row <= 6; ++row)
-    for (int col = 5; col <= 9; ++col) {
-      EXPECT_EQ('A' + row, headless::Char(col, row));
-      EXPECT_EQ(row, headless::Attr(col, row));
+  // One cell more than the window on each side, so that a stray write beside it shows as well.
+  for (int row = 3; row <= 7; ++row)
+    for (int col = 4; col <= 10; ++col) {
+      const bool inside = row >= 4 && row <= 6 && col >= 5 && col <= 9;
+      EXPECT_TRUE(CellIs(col, row, 'A' + row, row))
+          << (inside ? "a window cell was not given back" : "a cell beside the window changed");
     }
-  EXPECT_EQ(5, headless::Attr(10, 5)) << "cells beside the window never changed";
 }
 
 TEST_F(Video, WindowStateRoundTrips) {
@@ -114,10 +159,7 @@
   SetTextWindow(1, 1, 80, 25);
   SetTextAttribute(0x07);
   RestoreWindowState(state);
-  EXPECT_EQ(3, WindowLeft());
-  EXPECT_EQ(4, WindowTop());
-  EXPECT_EQ(40, WindowRight());
-  EXPECT_EQ(12, WindowBottom());
+  EXPECT_TRUE(WindowIs(3, 4, 40, 12));
   EXPECT_EQ(7, CursorX());
   EXPECT_EQ(5, CursorY());
   EXPECT_EQ(0x5E, TextAttribute());
@@ -156,21 +198,16 @@
     EXPECT_EQ("\xBA        \xBA", headless::Text(10, 6, 10));
     EXPECT_EQ("\xBA        \xBA", headless::Text(10, 7, 10));
     EXPECT_EQ("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", headless::Text(10, 8, 10));
-    EXPECT_EQ(0x1E, headless::Attr(10, 5));
-    EXPECT_EQ(0x1E, headless::Attr(19, 8));
-    EXPECT_EQ(0x07, headless::Attr(11, 6)) << "the interior is not cleared";
-    EXPECT_EQ(11, WindowLeft());
-    EXPECT_EQ(6, WindowTop());
-    EXPECT_EQ(18, WindowRight());
-    EXPECT_EQ(7, WindowBottom());
+    EXPECT_TRUE(CellIs(10, 5, 0xC9, 0x1E)) << "top left corner";
+    EXPECT_TRUE(CellIs(19, 8, 0xBC, 0x1E)) << "bottom right corner";
+    EXPECT_TRUE(CellIs(11, 6, ' ', 0x07)) << "the interior is not cleared";
+    EXPECT_TRUE(WindowIs(11, 6, 18, 7)) << "one cell smaller on each side";
   }
   // Looks at the frame left by the table's last row, whose cut title starts in the second column,
   // screen column 11.
-  EXPECT_EQ(0x1F, headless::Attr(11, 5)) << "the title in its own attribute";
+  EXPECT_TRUE(CellIs(11, 5, '0', 0x1F)) << "the title in its own attribute";
   UnframeWindow();
-  EXPECT_EQ(10, WindowLeft());
-  EXPECT_EQ(19, WindowRight());
-  EXPECT_EQ(8, WindowBottom());
+  EXPECT_TRUE(WindowIs(10, 5, 19, 8)) << "back to the size before framing";
 }
 
 TEST_F(Video, TitleIsCutTo63CharactersFirst) {
@@ -179,8 +216,8 @@
   // these 70.
   FrameWindow(std::string(70, 'T'), kSingleFrame, 0x0F, 0x07);
   EXPECT_EQ(std::string(63, 'T'), headless::Text(9, 1, 63));  // (80 - 63) div 2 + 1 = 9
-  EXPECT_EQ('\xC4', static_cast<char>(headless::Char(8, 1)));
-  EXPECT_EQ('\xC4', static_cast<char>(headless::Char(72, 1)));
+  EXPECT_TRUE(CellIs(8, 1, 0xC4, 0x07)) << "the frame line goes on up to the title";
+  EXPECT_TRUE(CellIs(72, 1, 0xC4, 0x07)) << "the frame line goes on right after the title";
 }
 
 }  // namespace
